The VR library tests claim that a missing or partial library gives every substitute, but they call only eight of the routines in `VrRoutines`. A substitute that is left empty or gives the wrong answer in any other routine goes unnoticed. Please check the answer of every routine when substitutes are in force, including substitutes requested directly. When the whole library loads, check that no routine is still a substitute. Also cover a binding that is replaced, first by the library and then by substitutes again. A routine added later should not escape these checks silently. The player itself must not change.

`expectSubstitutes` is the shared check for bindings without a usable library. At present it confirms that the binding is not bound, then calls eight routines: the track getter, the instance getter, `QTVRGoToNodeID`, `QTVRMouseLeave`, the node type, the current node, the pan angle and the field of view. After that it opens a player on `pano.mov` and expects no VR instance.

Eight calls are too few for what the tests promise. One of them is called `NoLibraryGivesEverySubstitute`, yet `VrRoutines` holds 32 function pointers, so 24 of them are never called here. The contract of the binding is all or nothing: with the library or any one name missing, every routine is a substitute. The angles answer 0.0, the track is null, the node is 0, the type is `????`, and the rest answer -30555.

Two examples show the gap. Suppose the substitute for `QTVRGetTiltAngle` answers 1.0 instead of 0.0. The present lines ask for the pan angle and the field of view but never for the tilt, so the test passes. With the tilt check added, the comparison of 1.0 with `0.0f` fails at that line.

The second example is a `QTVRNudge` pointer left at `nullptr`. The present lines do not touch it, so again nothing fails here, and the mistake would surface only as a crash wherever something calls through the pointer. With the new lines the helper stops before any routine is called, and the failure message contains `QTVRNudge`.

That second case decides the order inside the helper. If I simply called all the routines, an empty pointer would bring down the test process without naming the culprit. So I first assert that each pointer is set, and I generate those assertions from `CINEBOX_VR_ROUTINES`, the list from which the struct itself is built. Because they are fatal assertions in a void function, the helper returns at the first empty pointer and the dangerous calls are never reached.

The answers themselves cannot be generated from that list, because the signatures differ and six routines return something other than a result code. I therefore keep those six as individual expectations and put the other 26 calls into a table of name and answer. One loop then compares each answer with -30555 and prints the routine's name on failure. I keep the literal -30555 that the current checks use, so that a changed constant cannot slip through together with the code.

An alternative would be to compare each pointer with the one in `VrBinding::substitutes(true)`. That is shorter, but it only shows that two tables agree. If a substitute gave the wrong answer, both tables would contain the same wrong function and the comparison would still pass. Calling the routines tests what a player actually depends on, so I use the calls here and leave pointer comparison for the case where it says something useful.

That case is the loaded library. The whole-library test currently trusts `bound()` and then exercises a few player operations. A routine that was bound but still pointed at its substitute would be missed unless one of those operations happened to use it. Calling all the library's routines without an instance would be unwise, since I do not know how each of them treats a null instance. Checking that each pointer is set and differs from its substitute needs no call at all, and it can be generated from the same list of names.

Arguments need some care too. Several routines have output parameters, and a substitute is free to write to them before it answers. I pass real variables for the instance, the imaging value, the hot spot id and the region, so the test makes no assumption about that. I also expect nothing of those variables afterwards, because the contract speaks only of the answers.

A hand-written table can fall behind. `VrRoutines` consists only of function pointers, so its size divided by the size of one pointer is the number of routines. The helper expects that number to equal the table's length plus six, which today is 26 + 6 = 32. If someone adds a routine to the list, the pointer assertion covers it automatically, and this count fails until an expected answer is written down as well.

The player part of the helper can say more than that the instance is null. Without an instance the player's getters answer fixed defaults, so I add the pan, the warp mode, the quality, the node and the refusal of `InstallVRCallback` with `kResultNotReady`. This ties the substitute table to what a sprite sees when the library is missing. I leave out the player's tilt and field of view at this point, because I would be guessing their defaults from the pan.

Replacement of a binding is the remaining gap. `VrBinding` has a move assignment that closes its own library and takes the other's place, and no test here assigns one binding to another. The new test starts with substitutes, assigns a loaded library, opens a panorama player that must have an instance, and then assigns substitutes again. If the assignment left even one pointer into the closed library, the full substitute check would probably crash or give a wrong answer. If it forgot to clear the library handle, `bound()` would stay true and fail the first expectation.

Lifetime matters in that test. The player holds a pointer to the binding, and the movie owns the VR instance, whose code lives in the library. Both must therefore be gone before the library closes, so I put the owner and the player in an inner block that ends before the second assignment. `expectSubstitutes` then opens a fresh player of its own on the same binding object, which also shows that the object remains usable after the library has gone.

Substitutes requested directly through `VrBinding::substitutes` get a short test with the same helper, since the recording fake starts from that table too. The two descriptive comments also need to mention the replaced bindings and the complete table. All of this stays within the test file and relies on the declared contract of the binding, so the player and the library are left alone. What I want pinned down is the answer of each substitute, the origin of each routine in a loaded library, and the complete change of table when a binding is replaced.

@@ -3,8 +3,8 @@
  * against the VR library loaded from disk. The VrSupport fixture opens the player in its
  * constructor and then discards the calls recorded so far with take(), so each test sees only its
  * own calls. Covered: quality levels, swing transitions, callback slots and their reinstallation
- * on reopen, hot spot rectangles, the defaults with no VR instance, and the substitute routines
- * when the library is partial or absent.
+ * on reopen, hot spot rectangles, the defaults with no VR instance, the answer of every substitute
+ * routine when the library is partial or absent, and bindings that take each other's place.
  */
 #include <gtest/gtest.h>
 #include <scratch_files.h>
@@ -163,7 +163,7 @@
   EXPECT_EQ(player.vrCallback(0), 0);
 }
 
-// The real library, a copy that lacks names, and none at all.
+// The real library, a copy that lacks names, none at all, and a binding that changes between them.
 class VrSupportLibrary : public ::testing::Test {
  protected:
   // Copies the named library from the working folder into a scratch folder under the fixed name
@@ -178,21 +178,81 @@
   static void expectSubstitutes(const VrBinding& binding) {
     EXPECT_FALSE(binding.bound());
     const VrRoutines& r = binding.routines();
+    // Every routine is called below, so an empty pointer ends the check here, by name.
+#define CINEBOX_ASSERT_SET(name) ASSERT_TRUE(r.name != nullptr) << #name;
+    CINEBOX_VR_ROUTINES(CINEBOX_ASSERT_SET)
+#undef CINEBOX_ASSERT_SET
+
+    // Six routines answer something other than a result code.
     auto movie = qt::Movie::openFile(testing::mediaPath("pano.mov"));
     EXPECT_EQ(r.QTVRGetQTVRTrack(movie.get(), 1), nullptr);
-    QTVRInstance instance = nullptr;
-    EXPECT_EQ(r.QTVRGetQTVRInstance(&instance, nullptr, nullptr), -30555);
-    EXPECT_EQ(r.QTVRGoToNodeID(nullptr, 1), -30555);
-    EXPECT_EQ(r.QTVRMouseLeave(nullptr, {}, nullptr), -30555);
     EXPECT_EQ(r.QTVRGetNodeType(nullptr, 0), qt::fourCharCode("????"));
     EXPECT_EQ(r.QTVRGetCurrentNodeID(nullptr), 0u);
     EXPECT_EQ(r.QTVRGetPanAngle(nullptr), 0.0f);
+    EXPECT_EQ(r.QTVRGetTiltAngle(nullptr), 0.0f);
     EXPECT_EQ(r.QTVRGetFieldOfView(nullptr), 0.0f);
+
+    // All the others answer that the library is missing.
+    QTVRInstance instance = nullptr;
+    int32_t value = 0;
+    uint32_t hotSpot = 0;
+    qt::Region region;
+    const qt::Point point{};
+    // clang-format off
+    const struct { const char* name; qt::OSErr answer; } results[] = {
+      {"QTVRGetQTVRInstance", r.QTVRGetQTVRInstance(&instance, nullptr, nullptr)},
+      {"QTVRSetPanAngle", r.QTVRSetPanAngle(nullptr, 10)},
+      {"QTVRSetTiltAngle", r.QTVRSetTiltAngle(nullptr, 10)},
+      {"QTVRSetFieldOfView", r.QTVRSetFieldOfView(nullptr, 10)},
+      {"QTVRNudge", r.QTVRNudge(nullptr, kQTVRUp)},
+      {"QTVRSetImagingProperty", r.QTVRSetImagingProperty(nullptr, kQTVRStatic, kQTVRImagingQuality, 0)},
+      {"QTVRGetImagingProperty", r.QTVRGetImagingProperty(nullptr, kQTVRStatic, kQTVRImagingQuality, &value)},
+      {"QTVRSetBackBufferPrefs", r.QTVRSetBackBufferPrefs(nullptr, 0, 0, 0, 0)},
+      {"QTVREnableTransition", r.QTVREnableTransition(nullptr, kQTVRTransitionSwing, true)},
+      {"QTVRSetTransitionProperty", r.QTVRSetTransitionProperty(nullptr, kQTVRTransitionSwing, kQTVRTransitionSpeed, 4)},
+      {"QTVRUpdate", r.QTVRUpdate(nullptr, kQTVRCurrentMode)},
+      {"QTVRGoToNodeID", r.QTVRGoToNodeID(nullptr, 1)},
+      {"QTVRPtToHotSpotID", r.QTVRPtToHotSpotID(nullptr, point, &hotSpot)},
+      {"QTVRGetHotSpotRegion", r.QTVRGetHotSpotRegion(nullptr, 1, &region)},
+      {"QTVREnableHotSpot", r.QTVREnableHotSpot(nullptr, kQTVRHotSpotID, 1, true)},
+      {"QTVRTriggerHotSpot", r.QTVRTriggerHotSpot(nullptr, 1, nullptr, 0)},
+      {"QTVRSetMouseOverHotSpotProc", r.QTVRSetMouseOverHotSpotProc(nullptr, nullptr, 0, 0)},
+      {"QTVRInstallInterceptProc", r.QTVRInstallInterceptProc(nullptr, kQTVRTriggerHotSpotSelector, nullptr, 0, 0)},
+      {"QTVRSetEnteringNodeProc", r.QTVRSetEnteringNodeProc(nullptr, nullptr, 0, 0)},
+      {"QTVRSetLeavingNodeProc", r.QTVRSetLeavingNodeProc(nullptr, nullptr, 0, 0)},
+      {"QTVRMouseDown", r.QTVRMouseDown(nullptr, point, 0, 0, &hotSpot, nullptr)},
+      {"QTVRMouseStillDownExtended", r.QTVRMouseStillDownExtended(nullptr, point, &hotSpot, nullptr, 0, 0)},
+      {"QTVRMouseUpExtended", r.QTVRMouseUpExtended(nullptr, point, &hotSpot, nullptr, 0, 0)},
+      {"QTVRMouseWithin", r.QTVRMouseWithin(nullptr, point, &hotSpot, nullptr)},
+      {"QTVRMouseEnter", r.QTVRMouseEnter(nullptr, point, &hotSpot, nullptr)},
+      {"QTVRMouseLeave", r.QTVRMouseLeave(nullptr, point, nullptr)},
+    };
+    // clang-format on
+    for (const auto& row : results) EXPECT_EQ(row.answer, -30555) << row.name;
+    // VrRoutines holds only function pointers: one that joins it needs its answer checked above.
+    EXPECT_EQ(std::size(results) + 6, sizeof(VrRoutines) / sizeof(r.QTVRUpdate));
 
     FakeOwner owner("pano.mov");
     MoviePlayer player(&owner, {nullptr, nullptr, &binding});
     ASSERT_EQ(player.OpenPlayer(), 0);
     EXPECT_EQ(player.vrInstance(), nullptr);  // a plain movie
+    EXPECT_EQ(player.GetVRPan(), 0.0f);
+    EXPECT_EQ(player.GetVRWarpMode(), 2);
+    EXPECT_EQ(player.GetVRQuality(kQTVRStatic), 1);
+    EXPECT_EQ(player.GetVRNode(), 0u);
+    EXPECT_EQ(player.InstallVRCallback(0, 5), kResultNotReady);
+  }
+  // A bound binding has the library's own routine under every name. The routines are compared, not
+  // called, so no instance is needed.
+  static void expectLibraryRoutines(const VrBinding& binding) {
+    ASSERT_TRUE(binding.bound());
+    const VrBinding none = VrBinding::substitutes(true);
+    const VrRoutines& r = binding.routines();
+    const VrRoutines& substitute = none.routines();
+#define CINEBOX_EXPECT_FROM_LIBRARY(name) \
+  EXPECT_TRUE(r.name != nullptr && r.name != substitute.name) << #name;
+    CINEBOX_VR_ROUTINES(CINEBOX_EXPECT_FROM_LIBRARY)
+#undef CINEBOX_EXPECT_FROM_LIBRARY
   }
 };
 
@@ -202,12 +262,17 @@
 
 TEST_F(VrSupportLibrary, NoLibraryGivesEverySubstitute) {
   expectSubstitutes(VrBinding::load("/nonexistent", true));
+}
+
+TEST_F(VrSupportLibrary, SubstitutesCanBeAskedForDirectly) {
+  expectSubstitutes(VrBinding::substitutes(true));
 }
 
 TEST_F(VrSupportLibrary, TheWholeLibraryDrivesAPanoramaPlayer) {
   std::string folder = folderWith("libqtvr.so").string();
   VrBinding binding = VrBinding::load(folder, true);
   ASSERT_TRUE(binding.bound());
+  expectLibraryRoutines(binding);
   FakeOwner owner("pano.mov");
   MoviePlayer player(&owner, {nullptr, nullptr, &binding});
   ASSERT_EQ(player.OpenPlayer(), 0);
@@ -226,5 +291,21 @@
   EXPECT_EQ(plain.vrInstance(), nullptr);  // QuickTime says there is no VR
 }
 
+TEST_F(VrSupportLibrary, ReplacingABindingReplacesEveryRoutine) {
+  VrBinding binding = VrBinding::substitutes(true);
+  binding = VrBinding::load(folderWith("libqtvr.so").string(), true);
+  expectLibraryRoutines(binding);
+  {
+    // The player and its movie go before the library does.
+    FakeOwner owner("pano.mov");
+    MoviePlayer player(&owner, {nullptr, nullptr, &binding});
+    ASSERT_EQ(player.OpenPlayer(), 0);
+    EXPECT_NE(player.vrInstance(), nullptr);
+  }
+  // This closes the library, so a routine left over from it would no longer be there to call.
+  binding = VrBinding::substitutes(true);
+  expectSubstitutes(binding);
+}
+
 }  // namespace
 }  // namespace cinebox
